The menu tests cover the two halves of the child's journey separately. One half picks a letter or number and stops once the tracing game opens. The other half opens the menu with a remembered choice that the test has set by hand. Nothing checks that picking an item, playing and coming back reopens the panel it was picked from, which is the reason the menu state exists.

Please cover that whole journey for capital letters, small letters and numbers. Include going back, a later pick from another panel, a refused pick, and a panel shown twice.

MenuNavigationState exists for one purpose: when the child comes back from the tracing game, the menu opens on the kind of item picked last. It is process-wide so that it survives scene loads. The tests touch this purpose from two sides, but they never join them. The click tests end as soon as the active scene is "Alphabet Tracing MainGame", and the entry cases take a remembered menu that is set before the scene boots.

The scenes themselves cause the split. menuScene has a MenuManager, but its panels have no buttons. buttonsScene has panels with AlphabetButtonHandler and NumberButtonHandler, but no manager and no Choice panel. A test that clicks a button and then looks at the panels after a return cannot be written on either scene, so the string that passes from the handler to the manager is only checked against literals on each side.

That matters because comparisons with the state are exact. If a handler and its click test both moved to another spelling of "capital", the click test would still pass, and so would an entry case that plants the old spelling. The child would simply land on the choice menu. Only a test in which the handler writes the value and the manager reads it catches that kind of drift.

I want one scene that has both halves, without a second copy of the button grids or of the manager's four paths. So I split buttonsScene into one function per panel and move the manager object out of menuScene. buttonsScene still returns Capital, Small and Numbers in that order, with the same buttons in the same order. This is important because one test takes the nameless button as child 2 of Capital and another hides Capital as child 0 of the canvas.

I considered adding the manager to buttonsScene directly, and decided against it. The existing click tests reach buttons on all three panels straight after the first step. A manager would hide the other panels as soon as it opened a sub-menu, and it would need a Choice panel as well. Those tests are clearer when every panel is simply visible, so the combined menu is a scene of its own.

In the combined scene the three sub-menus are authored inactive and Choice is active. A component's start runs once, before its first frame tick, and only when its object is active. A handler on a hidden panel therefore has not wired anything yet. The existing test for a panel shown later relies on the same rule: it activates the panel, takes a step, and only then clicks. The new tests follow that order after every show call.

The way back needs some care with frames. Engine::loadScene only makes a request, which takes effect at the end of the current frame. One step therefore replaces the scene, a second step starts the manager, which picks the panel, and a third step makes sure that the handler of that panel has started, whatever the order of starts within a frame is. I put these three steps in one helper, so that no test has to repeat the reasoning. Going through loadScene instead of the fixture's immediate load also keeps the return on the route that a running app uses.

The main test is parameterised over the three sub-menus. Each case holds the MenuManager method that shows the panel, the button to click, the expected state and the expected flags. It starts from "choice", shows the panel, checks that merely showing it leaves the state at "choice", picks the item, returns and compares the flags. It then picks the same item again, which proves that the buttons on the reopened panel are wired and not merely visible.

Take "Capital/M". Today the test clicks it, sees "capital" as the state and ends when the game scene is active, so no panel flag is ever read after that click. In the new case the flags go from {true, false, false, false} to {false, true, false, false} when the capital menu is shown. After the click and the return they must be {false, true, false, false} again, in a freshly built scene whose capital panel is authored inactive. Only the remembered state can produce that result.

Back is the counterpart. The present test checks that OnBackButtonClick from the small menu gives "choice" with flags {true, false, true, false}, and that showing the numbers menu afterwards does not record anything. It stops there, with the numbers panel alone on screen. Reopening the scene at that point must give {true, false, false, false}, because the state is still "choice". I add that to the existing test, and a separate test does the same with a panel that was itself reopened after a game.

Two picks in a row are worth a test too. After a capital M, a return, and then the number 7, the next return must open the numbers panel, since the latest pick decides. The preferences keep both selections at that point: the letter "M" with index 12 and case "capital", and the number "7" with index 7. This follows from the rule that a letter leaves the number keys alone and a number leaves the letter keys alone, and here it is shown with real clicks instead of planted values.

A refused pick must not count as a pick. The button named "seven" is tagged like the others, but its name does not parse, so the scene stays "Menu" and the state stays "choice". In the combined menu the numbers panel is also still the one on screen after the click, and the next opening of the menu shows the choice panel. Without this case, a handler that recorded "numbers" before parsing would be caught only by the check on the static value.

The last risk is double wiring. A panel can be shown, hidden by another one and shown again within one visit, and a handler that added its listeners on every showing would run a click twice. The state, the preferences and the scene would all look right after such a click, because both runs write the same values. The log shows the difference: "Number clicked: 7" has to occur exactly once, and Capture::count gives that number.

The two existing click tests get one more check each, that the state still holds after the game scene has replaced the menu. It costs one line per test and tells a failure of the memory apart from a failure of the manager. The existing expectations all stay, and the program itself does not change. What I rely on without having checked the implementation is that the show methods for capital and small letters switch the other panels off just as the numbers one does. The private showOnly helper in MenuManager makes that very probable.

@@ -1,4 +1,5 @@
-// The four menu panels, the process-wide menu state and the letter and number buttons.
+// The four menu panels, the process-wide menu state, the letter and number buttons, and the whole
+// way from a panel into the tracing game and back.
 #include "menu_world.h"
 
 #include "engine/ui/selectable.h"
@@ -11,6 +12,14 @@
 using namespace menutest;
 
 namespace {
+
+// The object that holds the manager, wired to the four panels of a canvas by their names.
+json managerObject() {
+    return object("Menus", {component("MenuManager", {{"choiceMenu", "Canvas/Choice"},
+                                                      {"capitalLettersMenu", "Canvas/Capital"},
+                                                      {"smallLettersMenu", "Canvas/Small"},
+                                                      {"numbersMenu", "Canvas/Numbers"}})});
+}
 
 // A menu scene with four panels; the sub-menus are authored with `subActive`.
 json menuScene(bool subActive) {
@@ -25,11 +34,7 @@
     // manager off too. Choice starts visible in every case, which means that a false value for it
     // has to come from the manager.
     return canvas({panel("Capital", subActive), panel("Small", subActive), panel("Numbers", subActive),
-                   panel("Choice", true),
-                   object("Menus", {component("MenuManager", {{"choiceMenu", "Canvas/Choice"},
-                                                              {"capitalLettersMenu", "Canvas/Capital"},
-                                                              {"smallLettersMenu", "Canvas/Small"},
-                                                              {"numbersMenu", "Canvas/Numbers"}})})});
+                   panel("Choice", true), managerObject()});
 }
 
 // The member order is relied on by panels() and by the brace lists in the test table, which fill
@@ -46,6 +51,19 @@
 Panels panels(World& w) {
     return {w.find("Canvas/Choice")->activeSelf(), w.find("Canvas/Capital")->activeSelf(),
             w.find("Canvas/Small")->activeSelf(), w.find("Canvas/Numbers")->activeSelf()};
+}
+
+// Belongs to the scene that is active now: a scene load leaves the returned pointer dangling.
+MenuManager* manager(World& w) { return w.f().engine().findObjectOfType<MenuManager>(); }
+
+// Opens the menu scene anew, as coming back from the game does, and runs it until the panel that
+// its manager picks has working buttons.
+void returnToMenu(World& w) {
+    w.f().engine().loadScene("Menu");
+    w.f().step(); // the new scene takes over at the end of this frame
+    ASSERT_EQ(w.f().engine().activeSceneName(), "Menu");
+    w.f().step(); // the manager starts and picks its panel
+    w.f().step(); // the handler on that panel has started by now
 }
 
 // state is the remembered menu set before the scene boots, subActive the authored flag of the
@@ -97,7 +115,7 @@
     MenuNavigationState::PreviousMenu("small");
     w.boot("Menu");
     w.f().step();
-    auto* m = w.f().engine().findObjectOfType<MenuManager>();
+    auto* m = manager(w);
     m->OnBackButtonClick();
     EXPECT_EQ(MenuNavigationState::PreviousMenu(), "choice");
     // Going back raises the choice menu but does not lower the small one, so both flags are on.
@@ -107,27 +125,53 @@
     m->ShowNumbersMenu();
     EXPECT_EQ(panels(w), (Panels{false, false, false, true}));
     EXPECT_EQ(MenuNavigationState::PreviousMenu(), "choice");
-}
-
-// A letter menu and a numbers menu with hand-made buttons; both open the tracing game.
-json buttonsScene() {
-    // Positions matter here: one test takes the nameless button as child 2 of Capital, and another
-    // hides Capital as child 0 of the canvas. The tag decides whether a handler wires a button;
-    // the name is the value that gets recorded.
-    return canvas({
-        object("Capital", {fill(), component("AlphabetButtonHandler", {{"isCapitalLetters", true}})},
-               {gridButton("M", "LetterButton"), gridButton("Mango", "LetterButton"), gridButton("", "LetterButton"),
-                gridButton("Z", "") /* untagged: not wired */}),
-        object("Small", {fill(), component("AlphabetButtonHandler", {{"isCapitalLetters", false}})},
-               {gridButton("m", "LetterButton"), gridButton("a", "LetterButton")}),
-        object("Numbers", {fill(), component("NumberButtonHandler")},
-               {gridButton("7", "NumberButton"), gridButton("100", "NumberButton"), gridButton("seven", "NumberButton"),
-                gridButton("0", "NumberButton")}),
-    });
+    // The numbers menu was only looked at, so the next opening of the scene ignores it.
+    returnToMenu(w);
+    EXPECT_EQ(panels(w), (Panels{true, false, false, false}));
+}
+
+// The sub-menus with hand-made buttons, each with the handler that wires them. The tag decides
+// whether a handler wires a button; the name is the value that gets recorded.
+json capitalPanel() {
+    // Positions matter here: one test takes the nameless button as child 2.
+    return object("Capital", {fill(), component("AlphabetButtonHandler", {{"isCapitalLetters", true}})},
+                  {gridButton("M", "LetterButton"), gridButton("Mango", "LetterButton"),
+                   gridButton("", "LetterButton"), gridButton("Z", "") /* untagged: not wired */});
+}
+json smallPanel() {
+    return object("Small", {fill(), component("AlphabetButtonHandler", {{"isCapitalLetters", false}})},
+                  {gridButton("m", "LetterButton"), gridButton("a", "LetterButton")});
+}
+json numbersPanel() {
+    return object("Numbers", {fill(), component("NumberButtonHandler")},
+                  {gridButton("7", "NumberButton"), gridButton("100", "NumberButton"),
+                   gridButton("seven", "NumberButton"), gridButton("0", "NumberButton")});
+}
+
+// All sub-menus visible and no manager, so that a test reaches any button at once. Capital has to
+// stay child 0 of the canvas, because one test hides it by that position.
+json buttonsScene() { return canvas({capitalPanel(), smallPanel(), numbersPanel()}); }
+
+json hidden(json panel) {
+    panel["active"] = false;
+    return panel;
+}
+// The complete menu: a manager over panels whose buttons work. Only the choice menu is authored
+// visible, so a sub-menu that is on was switched on by the manager.
+json playableMenu() {
+    return canvas({hidden(capitalPanel()), hidden(smallPanel()), hidden(numbersPanel()), object("Choice", {fill()}),
+                   managerObject()});
 }
 
 slate::ui::Button* button(World& w, const std::string& path) {
     return w.find("Canvas/" + path)->getComponent<slate::ui::Button>();
+}
+
+// Clicks a button that opens the game and goes on until the game scene is there.
+void pickItem(World& w, const std::string& path) {
+    button(w, path)->click();
+    w.f().step();
+    ASSERT_EQ(w.f().engine().activeSceneName(), "Alphabet Tracing MainGame") << path;
 }
 
 // letter is the full button name as stored, while index is the zero-based place in the alphabet.
@@ -170,6 +214,7 @@
     // so the name is checked after it.
     f.step();
     EXPECT_EQ(f.engine().activeSceneName(), "Alphabet Tracing MainGame");
+    EXPECT_EQ(MenuNavigationState::PreviousMenu(), GetParam().state) << "the state outlives the menu scene";
 }
 
 // M is the 13th letter, so its index is 12 in either case, and a gives 0. Mango keeps its whole
@@ -231,6 +276,7 @@
     EXPECT_EQ(f.prefs().getString("LetterCase"), "small");
     f.step();
     EXPECT_EQ(f.engine().activeSceneName(), "Alphabet Tracing MainGame");
+    EXPECT_EQ(MenuNavigationState::PreviousMenu(), "numbers") << "the state outlives the menu scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, NumberButtons,
@@ -284,4 +330,112 @@
     EXPECT_EQ(f.prefs().getString("SelectedLetter"), "M");
 }
 
+// show opens the panel and path names the button picked on it. state is what the pick leaves
+// behind, and expect the flags both when the panel is first shown and after the return.
+struct RoundTripCase {
+    const char* label;
+    void (MenuManager::*show)();
+    std::string path, state;
+    Panels expect;
+};
+// Short, stable test names and failure lines (the default prints the raw bytes).
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
+
+class MenuRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(MenuRoundTrip, TheMenuComesBackOnThePanelTheItemWasPickedFrom) {
+    World w;
+    w.scene("Menu", {playableMenu()});
+    MenuNavigationState::PreviousMenu("choice");
+    auto& f = w.boot("Menu");
+    f.step();
+    EXPECT_EQ(panels(w), (Panels{true, false, false, false}));
+    (manager(w)->*GetParam().show)();
+    EXPECT_EQ(panels(w), GetParam().expect);
+    EXPECT_EQ(MenuNavigationState::PreviousMenu(), "choice") << "looking at a panel is not a pick";
+    f.step(); // the panel's handler starts now and wires the buttons
+    pickItem(w, GetParam().path);
+    // From here on nothing but the state written by the click can tell the new scene its panel.
+    returnToMenu(w);
+    EXPECT_EQ(panels(w), GetParam().expect);
+    EXPECT_EQ(MenuNavigationState::PreviousMenu(), GetParam().state);
+    // The reopened panel is not just visible: its buttons open the game again.
+    pickItem(w, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuRoundTrip,
+    ::testing::Values(RoundTripCase{"Capital", &MenuManager::ShowCapitalLettersMenu, "Capital/M", "capital",
+                                    {false, true, false, false}},
+                      RoundTripCase{"Small", &MenuManager::ShowSmallLettersMenu, "Small/m", "small",
+                                    {false, false, true, false}},
+                      RoundTripCase{"Numbers", &MenuManager::ShowNumbersMenu, "Numbers/7", "numbers",
+                                    {false, false, false, true}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Menus, BackOnAReopenedPanelMakesTheNextReturnOpenTheChoiceMenu) {
+    World w;
+    w.scene("Menu", {playableMenu()});
+    MenuNavigationState::PreviousMenu("small");
+    w.boot("Menu").steps(2); // the manager shows the small menu, then its handler has started
+    pickItem(w, "Small/m");
+    returnToMenu(w);
+    EXPECT_EQ(panels(w), (Panels{false, false, true, false}));
+    manager(w)->OnBackButtonClick();
+    EXPECT_EQ(panels(w), (Panels{true, false, true, false}));
+    returnToMenu(w);
+    EXPECT_EQ(panels(w), (Panels{true, false, false, false}));
+}
+
+TEST(Menus, TheLatestPickDecidesThePanelAndBothSelectionsStay) {
+    World w;
+    w.scene("Menu", {playableMenu()});
+    MenuNavigationState::PreviousMenu("capital");
+    auto& f = w.boot("Menu");
+    f.steps(2);
+    pickItem(w, "Capital/M");
+    returnToMenu(w);
+    manager(w)->ShowNumbersMenu();
+    f.step();
+    pickItem(w, "Numbers/7");
+    returnToMenu(w);
+    EXPECT_EQ(panels(w), (Panels{false, false, false, true}));
+    EXPECT_EQ(f.prefs().getString("SelectedLetter"), "M");
+    EXPECT_EQ(f.prefs().getInt("SelectedLetterIndex", -99), 12);
+    EXPECT_EQ(f.prefs().getString("LetterCase"), "capital");
+    EXPECT_EQ(f.prefs().getString("SelectedNumber"), "7");
+    EXPECT_EQ(f.prefs().getInt("SelectedNumberIndex", -1), 7);
+}
+
+TEST(Menus, ARefusedPickKeepsThePanelOpenAndIsNotRemembered) {
+    World w;
+    w.scene("Menu", {playableMenu()});
+    MenuNavigationState::PreviousMenu("choice");
+    auto& f = w.boot("Menu");
+    f.step();
+    manager(w)->ShowNumbersMenu();
+    f.step();
+    button(w, "Numbers/seven")->click();
+    f.step();
+    EXPECT_EQ(f.engine().activeSceneName(), "Menu");
+    EXPECT_EQ(panels(w), (Panels{false, false, false, true}));
+    returnToMenu(w);
+    EXPECT_EQ(panels(w), (Panels{true, false, false, false}));
+}
+
+TEST(Menus, APanelShownTwiceHandlesAClickOnce) {
+    World w;
+    w.scene("Menu", {playableMenu()});
+    MenuNavigationState::PreviousMenu("numbers");
+    auto& f = w.boot("Menu");
+    f.steps(2);
+    manager(w)->ShowCapitalLettersMenu();
+    f.step();
+    manager(w)->ShowNumbersMenu();
+    f.step();
+    button(w, "Numbers/7")->click();
+    // A second listener would write the same state and preferences, so only the log can show it.
+    EXPECT_EQ(f.logs.count("Number clicked: 7"), 1);
+}
+
 } // namespace
